Loading a script and setting up its working copy each repeat the same steps to find the script's settings group and record it on the handle. Keep that rule in one place so the two paths cannot drift apart, with results and errors unchanged.

Load and InitWorkingCopy both begin their file work with the same sequence. They call MorwickFile_GetGroup for kGroup at index 0 with a null parent group, return the error if there is one, and otherwise store the group in the handle's fileGroup. Only the handle differs: h in one function, copy in the other. The lookup and the assignment belong together, because a handle whose fileGroup does not match its file would send later reads to the wrong place. Today nothing but repetition keeps them paired.

I want one small helper, AttachGroup, that performs the lookup on a handle's own file and sets fileGroup when it succeeds. It also passes the group out, because both callers need it as a MorwickGroup pointer straight afterwards; InitWorkingCopy, for instance, hands it to MorwickMetadata_Open. Reading it back from the handle would need a cast, since fileGroup is a void pointer. Returning the pointer alone would lose the error code that both callers pass on. Merging the two functions themselves would be wrong: InitWorkingCopy deliberately keeps the source's code as it stands, edits included, and does not read the plain file again.

The failure case needs care. Under the present lines, if MorwickFile_GetGroup returns an error, Load returns that error and h->fileGroup keeps its previous value. The helper assigns only on OMNEL_OK, so the same error comes back and the same old value remains. On success with some group g, h->fileGroup becomes g and the caller's local group is also g, as now. In InitWorkingCopy the record is already stored in copy->typeData before the lookup, and that order stays, so an early return still leaves the record with the handle.

No caller has to change. A test should pin down that a script opened from a settings file still gives its stored code, that a working copy starts with the source's values, and that a settings file with a VM group in place of the VMScript group still fails to open with OMNEL_E_INCORRECT_FILE_TYPE.

@@ -66,16 +66,27 @@
    return Morwick_GetHandleState(host, MORWICK_HANDLE_HOST, nullptr) != nullptr;
 }
 
+// Looks up the script group in the handle's file and makes it the handle's group. When the lookup
+// fails, the handle keeps the group it had.
+OmnelError
+AttachGroup(MorwickHandleState *h, MorwickGroup **group)
+{
+   OmnelError err = MorwickFile_GetGroup(h->file, nullptr, kGroup, 0, group);
+   if (err == OMNEL_OK) {
+      h->fileGroup = *group;
+   }
+   return err;
+}
+
 /* Loads a script's record from its file record (open, copies, commits). */
 OmnelError
 Load(MorwickHandleState *h, MorwickScriptRecord *rec)
 {
    MorwickGroup *group = nullptr;
-   OmnelError err = MorwickFile_GetGroup(h->file, nullptr, kGroup, 0, &group);
+   OmnelError err = AttachGroup(h, &group);
    if (err != OMNEL_OK) {
       return err;
    }
-   h->fileGroup = group;
    // For a plain script the text on disk is the master copy, and the group in the file record is
    // refilled from it. Other scripts already have their values from the settings file.
    if (rec->plain) {
@@ -123,11 +134,10 @@
    auto *rec = NewRecord(src->plain != 0, src->plainPath);
    copy->typeData = rec;
    MorwickGroup *group = nullptr;
-   OmnelError err = MorwickFile_GetGroup(copy->file, nullptr, kGroup, 0, &group);
+   OmnelError err = AttachGroup(copy, &group);
    if (err != OMNEL_OK) {
       return err;
    }
-   copy->fileGroup = group;
    /* The copy's code is what the source holds, edits included; the
     * plain file is read again only when the source reloads. */
    err = MorwickMetadata_Open(copy->file, group, copy, &rec->metadata);
